The tag dialog keeps showing the attributes it read earlier, even after the file has been rewritten on disk. Pressing F5 in the tag list should read the same file again and keep the user's place at the selected row, so that re-checking a file does not mean reopening the dialog or dropping the file again.

In DialogProc, the switch acts on WM_GETMINMAXINFO and WM_DROPFILES, and every other message goes on to DialogProcDefault. A key pressed in the list view reaches the dialog as WM_NOTIFY with LVN_KEYDOWN, so F5 gets no treatment specific to this dialog. The dialog is modeless, so it can stay open while another program rewrites the file. To see the new values, the user has to drop the file again or reopen the dialog.

LoadFile already takes a path, and m_path holds the current one, so F5 can call LoadFile(m_path). I check m_path.empty() first because the constructor accepts an empty path, and then there is no file to read again. I act on LVN_KEYDOWN rather than WM_KEYDOWN because the list has the keyboard focus, so WM_KEYDOWN goes to the list and not to the dialog. Comparing hwndFrom with m_list.GetHwnd() limits the shortcut to the tag list.

Reloading probably deletes and reinserts the rows, which loses the selection and scroll position. I therefore read the first selected row before the reload, then select it again and scroll to it afterwards. I match by row index and not by tag, because the same tag can occur in several sequence items. The cost is that the selection can land on a different attribute if rows are inserted above it. Suppose row 40 is selected. Today F5 leads only to DialogProcDefault. With the new case, a file that still gives at least 41 rows comes back with row 40 selected, and a file that now gives 30 rows comes back with row 29 selected.

With no selection, ListView_GetNextItem returns -1 and SelectRow does nothing, and the same holds when the reloaded list is empty. If several rows are selected, the first one is kept. A test should rewrite the file, send LVN_KEYDOWN with VK_F5, and check the new values and the selected row. It should also cover a shorter file and an empty path. I still have to check that no accelerator in the viewer takes F5 before the list gets it.

@@ -40,6 +40,18 @@
     // Depths 0 and 1 get no indent. Depth 3 gives 2 levels, which is 4 spaces.
     const int indent = item.depth > 1 ? item.depth - 1 : 0;
     return std::wstring(2 * size_t(indent), L' ') + GXUtil::C2WStr(item.tagText.c_str());
+}
+
+// Selects a row and scrolls to it; the last row when the list has become too short for it.
+void SelectRow(const winfw::ListView& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (row > last)
+        row = last;
+    if (row < 0)
+        return;
+    ListView_SetItemState(list.GetHwnd(), row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list.GetHwnd(), row, FALSE);
 }
 
 } // namespace
@@ -169,6 +181,17 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
             POINT{MinimumTrackSize.cx, MinimumTrackSize.cy};
         break;
+    case WM_NOTIFY: {
+        // F5 in the list reads the file again and returns to the row that was selected.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->hdr.hwndFrom == m_list.GetHwnd() && key->hdr.code == LVN_KEYDOWN && key->wVKey == VK_F5 &&
+            !m_path.empty()) {
+            const int row = ListView_GetNextItem(m_list.GetHwnd(), -1, LVNI_SELECTED);
+            LoadFile(m_path);
+            SelectRow(m_list, row);
+        }
+        break;
+    }
     case WM_DROPFILES:
         return OnDropFiles(reinterpret_cast<HDROP>(wParam));
     }
